SafeArrayCreate treats an array with an empty dimension differently depending on the order of its bounds. A zero-length dimension followed by a very long one is accepted, while the same two bounds the other way round are refused as too large, although neither array holds any elements. SafeArrayCopy is caught by this too: it fails with E_OUTOFMEMORY on some empty arrays that were created successfully. An array with an empty dimension should be accepted and copied whichever dimension is empty. The size limit for arrays with elements and the range check on each bound must stay as they are.

The size check in CreateArray keeps a running product. It starts bytes at elementSize, and for each bound it compares bytes with kMaxDataBytes divided by cElements, then multiplies. A bound with zero elements skips the comparison, because the division would be invalid, and sets bytes to zero. From then on the comparison can never fail, since zero is not greater than any quotient. A large bound that comes before the empty one, however, is still measured against the full element size and can be refused before the loop learns that the array is empty.

Take a four-byte type such as VT_I4 with a first dimension of 0x40000000 elements and a second of zero, both with lower bound 0. At the first bound, kMaxDataBytes / 0x40000000 is 1, and 4 is greater than 1, so CreateArray returns nullptr. With the two bounds swapped, bytes becomes zero at the first bound, the comparison at the second is 0 against 1, and the array is accepted. Both requests describe an array with no elements.

SafeArrayCopy turns this from an oddity into a real failure. It hands CreateArray the bounds with BoundOrder::Stored, which is the reverse of creation order. The accepted array from the example, with the empty dimension first, therefore reaches the check with 0x40000000 in front. The check refuses it, and SafeArrayCopy reports E_OUTOFMEMORY although memory has nothing to do with it. VARIANT copying goes through SafeArrayCopy as well, so a VARIANT that holds such an array probably cannot be copied either.

The cause is that the result depends on where the zero stands. I want the size computed in a small helper, DataBytes, which first looks for an empty dimension and answers zero bytes if it finds one. Only when every cElements is nonzero does it run the product with the existing comparison. In the example both orders then give zero bytes, so creation succeeds either way and the copy gets past the size check as well.

I considered having SafeArrayCopy pass its bounds in creation order instead. That would repair copying, but SafeArrayCreate would still refuse the large-then-empty order, and the copy would need a reversed temporary. Refusing both orders would also be consistent, but it would reject arrays that callers can create today, and the limit exists to stop large allocations, which an empty array does not need.

For arrays with elements the answer does not change. With every factor at least 1, the running product never shrinks, so it passes the limit in one order exactly when it does in the other. For VT_I4 with bounds of 0x10000000 and 4 elements, the total is 0x100000000 bytes. Today the first order fails at the second bound and the swapped order fails there too, and DataBytes gives the same two refusals.

The range check on upper stays in the loop and still runs for every bound, including those of an empty array. This matters because a bound with no elements and the smallest LONG as its lower bound has an upper value just below the LONG range, and that must still be refused. Range checking and size checking become two steps, but both failures return nullptr, so a caller cannot tell which came first. The allocation that follows probably copes with zero bytes already, because an array whose first dimension is empty reaches it that way today, but I will confirm that.

Tests should create the VT_I4 array with bounds 0x40000000 and 0 in both orders, copy each one, and expect S_OK with the same lower and upper bounds on the copy. A three-dimensional case with the empty dimension in the middle is useful too, because the zero is then in neither end position. Beside these, 0x10000000 by 4 should still be refused in both orders, which shows that the limit has not been loosened for arrays that do hold data.

@@ -27,7 +27,8 @@
 constexpr std::size_t kHeaderBytes = alignof(std::max_align_t);
 static_assert(sizeof(Header) <= kHeaderBytes);
 
-// Arrays larger than this are refused rather than attempted.
+// Arrays with more bytes of elements than this are refused rather than attempted.
+// One empty dimension leaves no elements, so such an array is never too large.
 constexpr std::uint64_t kMaxDataBytes = 0x7FFFFFFF;
 
 ULONG ElementSize(VARTYPE vt) {
@@ -105,23 +106,46 @@
 
 enum class BoundOrder { Creation, Stored };
 
-// Creates a descriptor and zeroed data.
+// Bytes taken by the elements of an array with these bounds; false when they
+// exceed kMaxDataBytes. The answer does not depend on the order of the bounds:
+// an empty dimension is looked for first, since the product of the dimensions
+// before it may already be over the limit.
+bool DataBytes(ULONG elementSize, UINT cDims, const SAFEARRAYBOUND* bounds,
+               std::uint64_t* bytes) {
+    for (UINT i = 0; i < cDims; ++i) {
+        if (bounds[i].cElements == 0) {
+            *bytes = 0;
+            return true;
+        }
+    }
+    std::uint64_t total = elementSize;
+    for (UINT i = 0; i < cDims; ++i) {
+        if (total > kMaxDataBytes / bounds[i].cElements) {
+            return false;
+        }
+        total *= bounds[i].cElements;
+    }
+    *bytes = total;
+    return true;
+}
+
+// Creates a descriptor and zeroed data; null when the type, a bound or the size
+// is refused, or when memory runs out.
 SAFEARRAY* CreateArray(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds, BoundOrder order) {
     const ULONG elementSize = ElementSize(vt);
     if (elementSize == 0 || cDims == 0 || cDims > std::numeric_limits<USHORT>::max() || !bounds) {
         return nullptr;
     }
-    std::uint64_t bytes = elementSize;
     for (UINT i = 0; i < cDims; ++i) {
         const std::int64_t lower = bounds[i].lLbound;
         const std::int64_t upper = lower + bounds[i].cElements - 1;
         if (upper > std::numeric_limits<LONG>::max() || upper < std::numeric_limits<LONG>::min()) {
             return nullptr;
         }
-        if (bounds[i].cElements != 0 && bytes > kMaxDataBytes / bounds[i].cElements) {
-            return nullptr;
-        }
-        bytes *= bounds[i].cElements;
+    }
+    std::uint64_t bytes = 0;
+    if (!DataBytes(elementSize, cDims, bounds, &bytes)) {
+        return nullptr;
     }
 
     const std::size_t descriptorBytes = std::max(
@@ -408,6 +432,8 @@
         return S_OK;
     }
     const VARTYPE vt = StoredVartype(psa);
+    // The stored bounds are in the reverse of creation order. CreateArray accepts
+    // the same bounds in either order, so only a lack of memory can fail here.
     SAFEARRAY* copy = CreateArray(vt, psa->cDims, Bounds(psa), BoundOrder::Stored);
     if (!copy) {
         return E_OUTOFMEMORY;
